The JSON text tests say little about reading values back. `number_member` is only ever expected to return its fallback, so a version that ignored the number in the line would still pass. `json_text_or_null` has no check, and neither does `text_of_json` when called directly. These functions carry counts and modem text out of a child's line, so a silent mistake there would go unnoticed.

Please cover reading whole numbers back, blank fields as null, text holding all byte values together, characters beyond eight bits at every UTF-8 length, and values that are neither text nor numbers.

The weak spot is clearest at `number_member`. The existing check asks for `records` with a fallback of -1 and expects -1. That is right for a member that does not hold a number, but it is also what a function with the body `return fallback;` would give. A regression that always returned the fallback would therefore pass, and a count of records would quietly turn into a default.

The other readers have a similar gap. `text_of_json` is declared as the reverse of `json_text` and gives empty text for anything that is not a string, while `json_text_or_null` turns empty text into null for a field the system left blank. Both are part of the public interface, yet neither is called by name in the tests. `text_member` probably goes through `text_of_json`, but that is an implementation detail I don't want the tests to depend on.

I keep to what the header promises and leave alone anything it does not settle. For example, it does not say what `number_member` does with a fraction such as 1.5, so a check on that would fix behaviour nobody has decided. The existing checks also stay, because they cover the fallback side correctly. What is missing is the positive side, and a few kinds of value that are neither text nor numbers.

For numbers, the clean approach is to write a value with `json_line`, read it with `json_object_of_line`, and ask `number_member` for it with a fallback of `number - 1`. The fallback then differs from the expected answer on every pass. Take 12: the fallback is 11, so a function that always returned its fallback would give 11 and fail, although it passes the present check with -1. I include 0, because a reader that treats zero as absent would return -1 instead. I also include 123456789012, which does not fit in 32 bits, so a narrowing conversion would show up. -12 covers the sign.

For text, the first test already builds `all_bytes` and compares its written form with `all_written`, but that last check stops at writing. Calling `text_of_json` on the same value closes the loop for the whole string. This matters because a decoder can handle a single character correctly and still lose its place when many follow each other. With all 256 byte values side by side, including the zero byte at the start, the result has to equal `all_bytes` exactly.

The question-mark test expects `a?b?c?d\xe9` for a mix of characters, three of them beyond eight bits. A likely decoder bug is to misjudge how many UTF-8 bytes a character takes, and that shows best where the length changes. U+07FF is the last two-byte character, U+0800 and U+FFFF are the first and last three-byte ones, and U+10000 and U+10FFFF are the first and last of four bytes. Placed next to each other with no ASCII between them, they must read as exactly five question marks. A decoder that emitted one mark per continuation byte, or swallowed a neighbour, would give another count.

For blank fields, `json_text_or_null("")` has to appear in a line as `{"name":null}`, whereas `json_text("")` gives `{"name":""}`. The edge case is text that merely looks blank. A single space and a single zero byte are both real bytes from a modem, so they must be written just as `json_text` writes them and must read back unchanged. The zero byte needs an explicit length, since a plain C string would end before it, so I use `std::string_view("\0", 1)` and include `<string_view>` for it.

Finally, null, true, an empty array and an empty object should be neither text nor a number. For each of them I expect empty text from both `text_of_json` and `text_member`, and the fallback 7 from `number_member`. The boolean is the interesting one, because a careless conversion could turn true into 1. The number 12 must also give empty text, not the characters "12". An absent member needs its own fallback check, since looking up a key that is not there probably takes a different path from finding a value of the wrong kind.

None of this needs a change outside the tests, as each expectation follows from the documented contract. Where a loop runs over several numbers or kinds, I put the value into the failure message wherever the comparison alone would not identify it. The loop over texts needs no such message, because the compared strings already show which text failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -39,7 +40,9 @@
         all_bytes += text;
         all_written += established_form(byte);
     }
-    EXPECT_EQ(json_line(json_text(all_bytes)), "\"" + all_written + "\"");
+    const ordered_json all_text = json_text(all_bytes);
+    EXPECT_EQ(json_line(all_text), "\"" + all_written + "\"");
+    EXPECT_EQ(text_of_json(all_text), all_bytes);
 }
 
 // Text in our lines is 8-bit: a character no byte maps to reads as '?', not as its UTF-8.
@@ -48,6 +51,12 @@
         json_object_of_line(R"({"text":"a\u0100b\u20acc\ud83d\ude00d\u00e9"})");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(text_member(*line, "text"), "a?b?c?d\xe9");
+    // One '?' for each character, however many bytes of UTF-8 it takes: U+07FF, U+0800, U+FFFF,
+    // U+10000 and U+10FFFF.
+    const std::optional<ordered_json> wide =
+        json_object_of_line(R"({"text":"\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(text_of_json(wide->at("text")), "?????");
 }
 
 // Members in the order they were added; whole numbers as they are, fractions (seconds) to the
@@ -61,6 +70,19 @@
               R"("large":123456789.000,"text":"\"1.5\\","valid":true,"none":null})");
 }
 
+// A field the system left blank is null in a line, and only empty text is blank: a space or a
+// zero byte is text like any other.
+TEST(JsonText, OnlyEmptyTextIsWrittenAsNull) {
+    EXPECT_EQ(json_line({{"name", json_text_or_null("")}}), R"({"name":null})");
+    EXPECT_EQ(json_line({{"name", json_text("")}}), R"({"name":""})");
+    for (const std::string_view text :
+         {std::string_view(" "), std::string_view("\0", 1), std::string_view("a\xe9")}) {
+        const ordered_json value = json_text_or_null(text);
+        EXPECT_EQ(json_line(value), json_line(json_text(text)));
+        EXPECT_EQ(text_of_json(value), text);
+    }
+}
+
 // A child's line that is not one JSON object is not an event, and reading it never throws.
 TEST(JsonText, AnythingButAnObjectIsNotAnEvent) {
     for (const char* line : {"", "Could not configure modem!", "{\"a\":", "{\"a\":\"b\"} x", "[1]",
@@ -72,4 +94,28 @@
     EXPECT_EQ(number_member(*event, "records", -1), -1);
     EXPECT_EQ(text_member(*event, "n"), "");
     EXPECT_EQ(text_member(*event, "missing"), "");
+    EXPECT_EQ(number_member(*event, "missing", 7), 7);
 }
+
+// A whole number comes back from a line as it was written, zero and numbers past 32 bits
+// included. The fallback is always another number, so it cannot pass for the one in the line.
+TEST(JsonText, WholeNumbersReadBack) {
+    for (const long long number : {-12LL, 0LL, 12LL, 123456789012LL}) {
+        const std::optional<ordered_json> back =
+            json_object_of_line(json_line({{"records", number}}));
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_EQ(number_member(*back, "records", number - 1), number);
+    }
+}
+
+// A value of another kind is neither text nor a number, and is not converted to one.
+TEST(JsonText, OtherKindsAreNeitherTextNorNumber) {
+    for (const ordered_json& value : {ordered_json(nullptr), ordered_json(true),
+                                      ordered_json::array(), ordered_json::object()}) {
+        const ordered_json object = {{"value", value}};
+        EXPECT_EQ(text_of_json(value), "") << json_line(value);
+        EXPECT_EQ(text_member(object, "value"), "") << json_line(value);
+        EXPECT_EQ(number_member(object, "value", 7), 7) << json_line(value);
+    }
+    EXPECT_EQ(text_of_json(ordered_json(12)), "");
+}
